The stopped-run tests leave several promises unchecked. Last night's bad list is given permission bits 0640, but nothing looks at them afterwards. After the configuration is mended, the first list's bad list is only searched for two names, so a lost continuation line passes. No case stops at the second list when both lists have bad lists of their own, in either mode. A bad list shared through a link is never followed past the first stopped night. Please cover these cases with exact contents, because a removed entry's description survives only in its bad list.

These tests guard text that people cannot easily get back. When a run takes an entry out of an area list, its description moves to the bad list, so a run that stops halfway must neither lose that text nor record it twice. The present cases check the main outcome, but in several places they ask a weaker question than their own set-up prepares.

The clearest instance is the permission bits. The night-after-night test calls `::chmod` on `lists/AREA1.BAD` with 0640 and ignores the return value. Inside the loop it compares the content and the inode, but never the mode. So the 0640 has no effect on the verdict: a run that kept the same file and reset its bits to 0644 would pass all three nights. I want the `chmod` asserted, and the bits compared beside the inode check.

The second weakness is in the run after the mistake is mended. For the first list the test reads `AREA1.BAD` and counts two names: `GONE1.ZIP` must occur once, and `OLD.ZIP` once in APPEND mode or not at all in OVERWRITE mode. `AREA2.BAD`, by contrast, is compared whole. Neither area list is looked at after this run, although cleaning them is its purpose.

A concrete value shows the difference. Suppose that in OVERWRITE mode `AREA1.BAD` ends up as the single line `GONE1.ZIP  gone`, without ` more about gone1`. The two counts are 1 and 0, just as the present lines require, so the test passes although half of the description is lost. Compared with the full text of both lines, each ended by carriage return and line feed, the same file fails. In APPEND mode the count for `OLD.ZIP` is equally blind to a missing ` its second line`.

An exact comparison contains both counts. If the file equals the old text plus the two new lines in APPEND mode, `GONE1.ZIP` and `OLD.ZIP` each occur once. If it equals the two new lines in OVERWRITE mode, `OLD.ZIP` does not occur. I can therefore put equality in place of the counts without giving up anything they caught, and add the two area lists, which should then hold the `KEEP1.ZIP` and `KEEP2.ZIP` lines alone.

The largest gap is a stop in the middle of the work. The case that stops after the first replacement uses a bad list shared by both areas, and in APPEND mode. That is the special situation, where the second list's lines have to stay because they sit in the same file as the first list's. The ordinary situation, with a separate bad list for each area, has no case in which one list is replaced and the next is not, and OVERWRITE mode has none either.

I provoke that stop the way the shared case does, by making `AREA2.DIR` read-only with 0444, and expect the same status 75. The first area must then be clean, with its bad list updated, while the second area and its bad list are as they were. I run this in both modes, and also with no `AREA2.BAD` beforehand, since a stopped run should not leave a new bad list behind for a list it did not replace.

With `OLD1.ZIP` and `OLD2.ZIP` entries in place, the expected values are easy to state. In APPEND mode `AREA1.BAD` holds the `OLD1.ZIP` line followed by the two lines about `GONE1.ZIP`, and in OVERWRITE mode just those two lines. `AREA2.BAD` holds the `OLD2.ZIP` entry with its second line in both modes, and no mention of `GONE2.ZIP`. Where `AREA2.BAD` was absent, it must still be absent.

I stop there on purpose and do not follow this board with another run. After the partial stop the first area has nothing left to remove, and what an OVERWRITE run then does to that area's bad list would have to be checked separately. A read-only list may also leave a working file with the same restrictive bits, which is a different question. For the second bad list I compare content and existence, because those are what the promise about unreplaced lists is about.

The shared bad list needs a longer story in its other case, where a missing third list stops the run with 53. Today that case runs one night and ends. Cutting back an appended file is just the kind of step that can go wrong on a repeat, so I add two more stopped nights, after each of which `AREA1.BAD` must equal `old_bad` and both area lists must be unchanged. Then the configuration is mended and one more run must return 0.

After that run the shared file should hold `old_bad`, then the lines for `GONE1.ZIP`, then the lines for `GONE2.ZIP`, which is the order the partial stop already expects. If the stopped nights had left something behind, the exact comparison would show a second copy. I also compare `inode_of` for the two bad list names. It follows links, so equal values mean that `AREA2.BAD` still leads to the file that the first list uses, rather than having been replaced by a file of its own.

Several tests now need the same texts and the same two-area configuration, so a few small helpers are worthwhile. Constants hold what each area loses and keeps, one function writes the mended configuration, and another gives the expected bad list for a mode. I prefer this to a single table-driven test over all boards, because the cases check different things and the present tests read as short stories. The scenarios also stay whole runs of the built program, since the subject is the files that it leaves on disk.

The permission helper uses `::stat`, for which the header is already needed by `::chmod`, and masks the type bits off so that the comparison is with 0640 alone. It returns 0 when there is no such file, like `inode_of`, and the literal is unsigned because `mode_t` is, which avoids a signed comparison warning. The read-only set-up shares one premise with the existing case: the tests must not run as a user who may write to a 0444 file. Nothing in the program changes, and the new expectations follow from what the neighbouring checks already require of it.

@@ -33,9 +33,34 @@
                                  "LOG=clean.log"}));
 }
 
+// What a run takes out of the two areas of that board, as their bad lists
+// then hold it, and what it leaves in them.
+const Lines kGone1 = {"GONE1.ZIP  gone", " more about gone1"};
+const Lines kGone2 = {"GONE2.ZIP  gone too", " more about gone2"};
+const Lines kKept1 = {"KEEP1.ZIP  kept"};
+const Lines kKept2 = {"KEEP2.ZIP  kept too"};
+
+// The board's configuration with the mistake mended: the two areas alone.
+void mend_configuration(const TempDir& dir, const char* mode) {
+  dir.write("VESKORN.CFG", crlf({"MS=lists/AREA1", "FM=lists/AREA2", "DI=files/", mode, "QUIET"}));
+}
+
+// A bad list that held `before`, after a run in `mode` has put `gone` in it.
+std::string bad_after(const std::string& mode, const std::string& before, const Lines& gone) {
+  return (mode == "APPEND" ? before : std::string()) + crlf(gone);
+}
+
+// The permission bits of the file `path` names, 0 when there is none.
+mode_t permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // Three failed nights in each mode: the lists as they were, last night's bad
-// list byte for byte (overwrite mode: the very file), no entry twice, and no
-// bad list where there was none.
+// list byte for byte (the very file, with its permission bits), no entry
+// twice, and no bad list where there was none. The run after the mistake is
+// mended moves each entry whole.
 TEST(StoppedRuns, NightAfterNightTheBadListsStayAsTheyWere) {
   const std::string last_night = crlf({"OLD.ZIP  removed by last night's run", " its second line"});
   for (const char* mode : {"OVERWRITE", "APPEND"}) {
@@ -43,7 +68,7 @@
     TempDir dir;
     lay_out_board(dir, mode);
     dir.write("lists/AREA1.BAD", last_night);
-    ::chmod((dir / "lists/AREA1.BAD").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "lists/AREA1.BAD").c_str(), 0640), 0);
     const ino_t bad_ino = inode_of(dir / "lists/AREA1.BAD");
     const std::string area1 = dir.read("lists/AREA1.DIR");
     const std::string area2 = dir.read("lists/AREA2.DIR");
@@ -55,19 +80,20 @@
       EXPECT_EQ(dir.read("lists/AREA2.DIR"), area2);
       EXPECT_EQ(dir.read("lists/AREA1.BAD"), last_night);
       EXPECT_EQ(inode_of(dir / "lists/AREA1.BAD"), bad_ino);
+      EXPECT_EQ(permissions_of(dir / "lists/AREA1.BAD"), 0640u);
       EXPECT_FALSE(dir.exists("lists/AREA2.BAD"));
       EXPECT_EQ(dir.list("lists"), (Lines{"AREA1.BAD", "AREA1.DIR", "AREA1.NEW", "AREA2.DIR", "AREA2.NEW"}));
       // The log is never cut back: each night's stop is in it.
       EXPECT_EQ(count_of(dir.read("clean.log"), "Stopped with error  53"), night);
     }
     // The mistake mended, the next run cleans the board once.
-    dir.write("VESKORN.CFG", crlf({"MS=lists/AREA1", "FM=lists/AREA2", "DI=files/", mode, "QUIET"}));
+    mend_configuration(dir, mode);
     const auto result = run_veskorn(dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string bad1 = dir.read("lists/AREA1.BAD");
-    EXPECT_EQ(count_of(bad1, "GONE1.ZIP"), 1);
-    EXPECT_EQ(count_of(bad1, "OLD.ZIP"), std::string(mode) == "APPEND" ? 1 : 0);
-    EXPECT_EQ(dir.read("lists/AREA2.BAD"), crlf({"GONE2.ZIP  gone too", " more about gone2"}));
+    EXPECT_EQ(dir.read("lists/AREA1.DIR"), crlf(kKept1));
+    EXPECT_EQ(dir.read("lists/AREA2.DIR"), crlf(kKept2));
+    EXPECT_EQ(dir.read("lists/AREA1.BAD"), bad_after(mode, last_night, kGone1));
+    EXPECT_EQ(dir.read("lists/AREA2.BAD"), crlf(kGone2));
   }
 }
 
@@ -103,10 +129,41 @@
   }
 }
 
+// A run that replaces the first list and stops at the second, each with a bad
+// list of its own: the first's bad list has what left the first list, the
+// second's is as it was, or still not there.
+TEST(StoppedRuns, AStopAtTheSecondListChangesTheBadListOfTheFirstAlone) {
+  const std::string old1 = crlf({"OLD1.ZIP  removed by last night's run"});
+  const std::string old2 = crlf({"OLD2.ZIP  removed by last night's run", " its second line"});
+  for (const char* mode : {"OVERWRITE", "APPEND"}) {
+    for (const bool second_has_bad : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (second_has_bad ? ", two bad lists" : ", no second bad list"));
+      TempDir dir;
+      lay_out_board(dir, mode);
+      mend_configuration(dir, mode);
+      dir.write("lists/AREA1.BAD", old1);
+      if (second_has_bad) dir.write("lists/AREA2.BAD", old2);
+      const std::string area2 = dir.read("lists/AREA2.DIR");
+      ASSERT_EQ(::chmod((dir / "lists/AREA2.DIR").c_str(), 0444), 0);
+
+      const auto result = run_veskorn(dir);
+      EXPECT_EQ(result.status, 75) << result.err;
+      EXPECT_EQ(dir.read("lists/AREA1.DIR"), crlf(kKept1));
+      EXPECT_EQ(dir.read("lists/AREA1.BAD"), bad_after(mode, old1, kGone1));
+      EXPECT_EQ(dir.read("lists/AREA2.DIR"), area2);
+      ASSERT_EQ(dir.exists("lists/AREA2.BAD"), second_has_bad);
+      if (second_has_bad) {
+        EXPECT_EQ(dir.read("lists/AREA2.BAD"), old2);
+      }
+    }
+  }
+}
+
 // Two lists appending to one bad list (the second's bad list a link to the
 // first's): a run that replaced the first keeps every line it appended for
 // both, as the first list's lines are in that bad list only now; a run that
-// replaced neither takes both lists' lines back.
+// replaced neither takes both lists' lines back, night after night, and the
+// run after the mistake is mended appends them once.
 TEST(StoppedRuns, ASharedAppendBadListIsCutBackOnlyWhenNeitherListWasReplaced) {
   const std::string old_bad = crlf({"OLD.ZIP  from an earlier run"});
   struct Case {
@@ -142,6 +199,25 @@
     EXPECT_EQ(dir.read("lists/AREA1.DIR"),
               c.read_only_second ? crlf({"KEEP1.ZIP  kept"})
                                  : crlf({"KEEP1.ZIP  kept", "GONE1.ZIP  gone", " more about gone1"}));
+    if (!c.missing_third) continue;
+
+    const std::string area1 = dir.read("lists/AREA1.DIR");
+    for (int night = 2; night <= 3; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
+      const auto again = run_veskorn(dir);
+      EXPECT_EQ(again.status, c.status) << again.err;
+      EXPECT_EQ(dir.read("lists/AREA1.BAD"), old_bad);
+      EXPECT_EQ(dir.read("lists/AREA1.DIR"), area1);
+      EXPECT_EQ(dir.read("lists/AREA2.DIR"), area2);
+    }
+    mend_configuration(dir, "APPEND");
+    const auto mended = run_veskorn(dir);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(dir.read("lists/AREA1.DIR"), crlf(kKept1));
+    EXPECT_EQ(dir.read("lists/AREA2.DIR"), crlf(kKept2));
+    EXPECT_EQ(dir.read("lists/AREA1.BAD"), old_bad + crlf(kGone1) + crlf(kGone2));
+    // The second's bad list still leads to the first's.
+    EXPECT_EQ(inode_of(dir / "lists/AREA2.BAD"), inode_of(dir / "lists/AREA1.BAD"));
   }
 }
 
